A skin description accepts a colour only as three decimal numbers, so hex values copied from a paint program must be converted by hand. Accept #rrggbb as well, keep the decimal form working, and report a malformed hex colour by its key.

colour() passes its key straight to numbers(key, 3) and builds the QColor from the three integers. The decimal form is therefore the only one it understands. Image editors usually show colours as hex, so whoever writes a description has to convert each component, and a slip gives a wrong shade without any error. With "240, 240, 240" the result is QColor(240, 240, 240). With "#f0f0f0" the value is not three numbers, so numbers() probably notes an error and the skin is refused.

I branch in colour() on a leading '#', because a decimal triple cannot start with that character. Values without it still reach numbers() as before. Teaching numbers() about hex would be the wrong place: number() goes through it too, and a measure has no use for a colour. QColor::fromString() does the parsing, but it also reads shorter and longer forms, including "#aarrggbb". The decimal form has no alpha, and a cut-out colour is matched against pixels, so a translucent value could only cause confusion. I therefore require exactly seven characters before calling it.

Under the new lines "#f0f0f0" gives the same colour as "240, 240, 240". "#0af" has four characters and is refused, as is "#gg0000", which has the right length but is not hex. Both go through fail() with a message that names the key and the expected form, so the wording for a value starting with '#' differs from the one for a bad triple. The getter still returns a value in that case, an invalid QColor, and the noted error should make the build give no skin.

The skin's maker calls readDescription() and the program calls readSkin(); both probably reach this getter, so they should accept the same spelling. The comment on the description format has to mention the two forms. A test should compare a hex colour with its decimal equivalent, and check that "#0af", "#80f0f0f0" and "#gg0000" fail with the key in the error.

@@ -65,7 +65,8 @@
     data.append(bytes, sizeof(Int));
 }
 
-// The description: [Section] lines and Key=Value lines; ";" starts a comment.
+// The description: [Section] lines and Key=Value lines; ";" starts a comment. A colour is written
+// as three decimal numbers or in hex, so "Face = 240, 240, 240" and "Face = #f0f0f0" mean the same.
 using Description = QHash<QString, QString>; // "Section/Key" -> value
 
 // "[Frame]" followed by "Border = 4 ; thin" gives "Frame/Border" -> "4". A key given twice keeps
@@ -123,8 +124,18 @@
         return values;
     }
     int number(const QString &key) { return numbers(key, 1).constFirst(); }
+    // Takes "r, g, b" or "#rrggbb". QColor reads shorter and longer hex forms too, one of them with
+    // an alpha channel, which the decimal form does not have; the test of the size keeps them out.
     QColor colour(const QString &key)
     {
+        const QString value = m_description.value(key);
+        if (value.startsWith(u'#')) {
+            constexpr qsizetype HexSize = 7; // "#rrggbb"
+            const QColor hex = value.size() == HexSize ? QColor::fromString(value) : QColor();
+            if (!hex.isValid())
+                fail(u"%1 needs a colour of the form #rrggbb"_s.arg(key));
+            return hex;
+        }
         const QList<int> rgb = numbers(key, 3);
         return QColor(rgb[0], rgb[1], rgb[2]);
     }
